The tests that rewrite a component library after loading it stop as soon as the earlier record reports that it is out of date. What the same document gets when its libraries are then loaded again goes unchecked, although that is the point of noticing a change. Please cover it: a library that appears, is edited, touched, removed, broken and repaired, is reached through a link, sits inside another library, closes an import cycle, exceeds the node limit or hits a read failure. Also cover reparsing a document, giving it its source again, and replacing its libraries while a copy exists.

The present change tests answer only half of the question. `EditedLibraryCountsAsChanged` writes a library, loads it, sees `changed()` return false, rewrites the file and sees `changed()` return true. `MissingLibraryIsWatchedUntilItAppears` ends in the same way once later.lumo exists. A stale record is useful only because somebody then loads again, and neither test does.

The cause is partly the shape of the fixture helper these tests use. `load()` hands back a record and the `Document` behind it is gone, so the test has nothing left to load again. `open()` keeps the document, and `component_imports::load(document)` already appears in `SystemFailuresAreRecorded`. I therefore hold the document in a variable in these tests and bind the first record as a reference to `document.libraries()`.

I could instead call the fixture's `load()` a second time with the same text. That writes deck.lumo again and parses a new document, so it would not show that an existing document can be refreshed. Keeping one `Document` and calling `component_imports::load` on it leaves the library file as the one thing that differs between the two records.

Take the edited library as an example. Today the import of lib.lumo under "x" gives a record whose `changed()` goes from false to true when the file is rewritten, and the test is over. With the new lines the file is rewritten with a single node "dot". The second record must then hold exactly the key "x:dot", have no errors, carry the current stamp of the file and report itself unchanged. The first record must still hold "x:button" and still report that it is stale.

The missing library is the second example. The document imports "later" and "remote", and both files are absent at first, so the record has two errors. After later.lumo is written, a new load must give "later:button" and keep a single error, under "remote:", with the same missing-file message. I write the button library there instead of an empty one, so that a loaded library can be told apart from one that was merely skipped.

Replacing a library needs a second fixture text, and the one-node ellipse library is already spelled out in the size and node limit tests. I give it a name, `k_dot_library`, and use it in those two places as well. Its text is shorter than the button library, so a rewrite from one to the other changes the file size. That matters because two quick writes could in principle get the same modification time.

A touched file separates two notions that are easy to confuse. `changed()` works from size and modification time, whereas the fingerprint digests contents and errors. I move the modification time forward by two seconds with `last_write_time`, which needs the `<chrono>` header. The record must then count as changed, and the new load must have the same fingerprint as before. Rewriting the same bytes would be weaker, because it relies on the clock having moved between the writes.

Removal is the reverse of the file that appears. After `stdfs::remove`, the old record is stale, and the new one has the missing-file error, no nodes, and the path recorded as `std::nullopt`. That new record is up to date until the file returns. Once the same bytes are back, the fingerprint must equal the very first one, which shows that the failure in between leaves no trace.

A library that stops parsing should cost only its own alias. I use two aliases, break the first with a duplicate node id and expect "Duplicate node id a" under "x:" while "y:dot" still loads. After the repair both load again, with the original fingerprint. I do not ask the broken record whether it is stale, because whether a library that fails to parse is watched still has to be checked.

The link case fits into the existing test. The comment there says that an edit to the real file is the one noticed, yet the test stops at `sourcePath`. Now real/lib.lumo is rewritten, the record must turn stale, and a new load through alias.lumo must find "x:dot". For import cycles I add a separate test in which back.lumo drops its import of the document. The error disappears, and the document's own file is no longer among the watched ones.

Failures and limits raise a different risk, namely state that leaks from one load into the next. `FailAt` with its default repeat fails a single call, so a second load inside the same loop iteration must succeed and match the fingerprint the document had when it was opened. For the node limit, "b" is refused while "a" supplies 50,000 nodes. Once big.lumo shrinks to one button, loading the same document again must accept both aliases. A count kept across loads would fail here.

A library imported by another library needs its own case, since neither the document nor the outer library changes. I rewrite icons.lumo alone and expect "brand:icons:dot" beside "brand:button". Then I remove it and expect the missing-file message under "brand:icons:", with "brand:button" still loaded. I check only the new loads there and make no claim about `changed()` for the inner file.

The document itself offers three ways to refresh. `reparse` and `with_source` both promise libraries loaded afresh, so after an edit each must give "x:dot" for the document's own source, and `reparse` must also follow a new imports map. `set_libraries` replaces the record of one holder. Because copies share their libraries through a pointer, a copy taken earlier must keep the old one. I test that by the name of "x:button", which becomes "Key" in the refreshed document and stays "Button" in the copy.

No existing expectation is given up. The first records in the reworked tests are compared exactly as before, and only the way they are held differs. The comment at the top of the test source says that change tests ask the earlier record again, which would no longer be the whole story, so I extend it. Everything added follows from messages, keys and stamps that the neighbouring checks use, or from what the `Document` interface states.

@@ -4,8 +4,8 @@
  * image paths. Most tests write library files into a temporary workspace, open a document whose
  * imports point at them, and compare the resulting record. A failing alias is expected to leave a
  * message under its own key while the other aliases still load. Files must be on disk before the
- * document is loaded, and tests about change rewrite them afterwards and ask the earlier record
- * again.
+ * document is loaded. Tests about change rewrite them afterwards, then ask the earlier record again
+ * or load the same document's libraries anew and compare the two records.
  */
 #include "document/component_imports.h"
 #include "document/document.h"
@@ -18,6 +18,7 @@
 #include "support/workspace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,10 @@
 
 constexpr std::string_view k_button_library
     = R"([{"id": "button", "type": "frame", "reusable": true, "name": "Button", "width": 120, "height": 40}])";
+
+// Shares no node with the button library and is shorter, so replacing one by the other changes both
+// the node keys and the size in the file's stamp.
+constexpr std::string_view k_dot_library = R"([{"id": "dot", "type": "ellipse"}])";
 
 // A temporary folder holding the workspace folder "ws", which is the scope of every load; files
 // beside "ws" are outside it.
@@ -252,6 +257,15 @@
         // message for EIO, passed on under the alias without a prefix of its own.
         EXPECT_TRUE(failing.fired());
         EXPECT_EQ(libraries.errors, (Errors { { "x:", "Input/output error" } }));
+        EXPECT_TRUE(libraries.nodes.empty());
+
+        // The guard fails a single call, so the next load of the same document reaches the disk
+        // again. Nothing of the failed load may be left in it.
+        auto const again = component_imports::load(document);
+        EXPECT_TRUE(again.errors.empty());
+        EXPECT_THAT(again.nodes, UnorderedElementsAre(Key("x:button")));
+        EXPECT_NE(again.fingerprint, libraries.fingerprint);
+        EXPECT_EQ(again.fingerprint, document.libraries().fingerprint);
     }
 }
 
@@ -288,11 +302,21 @@
     // in the fault table is not. What gets recorded is the target, so an edit to the real file is
     // the one noticed.
     stdfs::create_symlink(lib, m_workspace / "alias.lumo");
-    auto const libraries = load(importing(R"({"x": "alias.lumo"})"));
+    auto const document = open(importing(R"({"x": "alias.lumo"})"));
+    auto const& libraries = document.libraries();
     EXPECT_TRUE(libraries.errors.empty());
     EXPECT_THAT(libraries.files, ElementsAre(Key(lib)));
     ASSERT_EQ(libraries.components.size(), 1u);
     EXPECT_EQ(libraries.components[0]["sourcePath"], json::Value(lib.string()));
+
+    // The link stays as it is while its target is edited. The record turns stale, and a new load
+    // follows the link to the new text.
+    write("real/lib.lumo", library(k_dot_library));
+    EXPECT_TRUE(libraries.changed());
+    auto const after = component_imports::load(document);
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_THAT(after.nodes, UnorderedElementsAre(Key("x:dot")));
+    EXPECT_THAT(after.files, ElementsAre(Pair(lib, component_imports::stamp(lib))));
 }
 
 TEST_F(ComponentLibraries, ImportCycles)
@@ -316,10 +340,28 @@
     EXPECT_TRUE(libraries.files.at(deck).has_value());
 }
 
+TEST_F(ComponentLibraries, ImportCycleEndsWhenTheLibraryDropsItsImport)
+{
+    auto const back = write("back.lumo", library(k_button_library, R"({"up": "deck.lumo"})"));
+    auto const document = open(importing(R"({"a": "back.lumo"})"));
+    auto const& libraries = document.libraries();
+    EXPECT_EQ(libraries.errors, (Errors { { "a:up:", "Component import cycle at " + document.path().string() } }));
+
+    write("back.lumo", library(k_button_library));
+    EXPECT_TRUE(libraries.changed());
+    auto const after = component_imports::load(document);
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_THAT(after.nodes, UnorderedElementsAre(Key("a:button")));
+    // Nothing leads back to the document any more, so its own file is no longer watched.
+    EXPECT_THAT(after.files, ElementsAre(Key(back)));
+    EXPECT_NE(after.fingerprint, libraries.fingerprint);
+}
+
 TEST_F(ComponentLibraries, MissingLibraryIsWatchedUntilItAppears)
 {
-    auto const libraries
-        = load(importing(R"({"later": "later.lumo", "remote": "file://)" + in_workspace("remote.lumo") + R"("})"));
+    auto const document
+        = open(importing(R"({"later": "later.lumo", "remote": "file://)" + in_workspace("remote.lumo") + R"("})"));
+    auto const& libraries = document.libraries();
     EXPECT_EQ(libraries.errors,
         (Errors {
             { "later:", "Missing component library " + in_workspace("later.lumo") + ": No such file or directory" },
@@ -330,18 +372,40 @@
     // An absent file is recorded as nullopt, and it is still absent, so nothing has changed. Once
     // the file exists, its stamp differs from nullopt and changed() turns true on the same record.
     EXPECT_FALSE(libraries.changed());
-    write("later.lumo", library("[]"));
+    auto const later = write("later.lumo", library(k_button_library));
     EXPECT_TRUE(libraries.changed());
+
+    // A new load picks the library up, while the alias that still has no file keeps its message.
+    auto const after = component_imports::load(document);
+    EXPECT_EQ(after.errors,
+        (Errors {
+            { "remote:", "Missing component library " + in_workspace("remote.lumo") + ": No such file or directory" },
+        }));
+    EXPECT_THAT(after.nodes, UnorderedElementsAre(Key("later:button")));
+    EXPECT_THAT(after.files, ElementsAre(Pair(later, component_imports::stamp(later))));
+    EXPECT_FALSE(after.changed());
 }
 
 TEST_F(ComponentLibraries, EditedLibraryCountsAsChanged)
 {
-    write("lib.lumo", library(k_button_library));
-    auto const libraries = load(importing(R"({"x": "lib.lumo"})"));
+    auto const lib = write("lib.lumo", library(k_button_library));
+    auto const document = open(importing(R"({"x": "lib.lumo"})"));
+    auto const& libraries = document.libraries();
     EXPECT_FALSE(libraries.changed());
     // The new text is shorter than the old one, so the stamp differs in size even if both writes
     // get the same modification time.
-    write("lib.lumo", library("[]"));
+    write("lib.lumo", library(k_dot_library));
+    EXPECT_TRUE(libraries.changed());
+
+    auto const after = component_imports::load(document);
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_THAT(after.nodes, UnorderedElementsAre(Key("x:dot")));
+    EXPECT_THAT(after.files, ElementsAre(Pair(lib, component_imports::stamp(lib))));
+    EXPECT_FALSE(after.changed());
+    EXPECT_NE(after.fingerprint, libraries.fingerprint);
+
+    // The new load is a record of its own; the earlier one keeps its nodes and stays stale.
+    EXPECT_THAT(libraries.nodes, UnorderedElementsAre(Key("x:button")));
     EXPECT_TRUE(libraries.changed());
 }
 
@@ -359,6 +423,108 @@
     EXPECT_THAT(libraries.files, ElementsAre(Key(lib)));
 }
 
+TEST_F(ComponentLibraries, TouchedLibraryKeepsItsFingerprint)
+{
+    auto const lib = write("lib.lumo", library(k_button_library));
+    auto const document = open(importing(R"({"x": "lib.lumo"})"));
+    auto const& libraries = document.libraries();
+    // Only the modification time moves. The stamp differs, so the record counts as changed, but
+    // the fingerprint digests the contents, and those are the same.
+    stdfs::last_write_time(lib, stdfs::last_write_time(lib) + std::chrono::seconds(2));
+    EXPECT_TRUE(libraries.changed());
+
+    auto const after = component_imports::load(document);
+    EXPECT_FALSE(after.changed());
+    EXPECT_THAT(after.nodes, UnorderedElementsAre(Key("x:button")));
+    EXPECT_EQ(after.fingerprint, libraries.fingerprint);
+}
+
+TEST_F(ComponentLibraries, RemovedLibraryIsMissingUntilItReturns)
+{
+    auto const lib = write("lib.lumo", library(k_button_library));
+    auto const document = open(importing(R"({"x": "lib.lumo"})"));
+    auto const& libraries = document.libraries();
+    stdfs::remove(lib);
+    EXPECT_TRUE(libraries.changed());
+
+    auto const gone = component_imports::load(document);
+    EXPECT_EQ(gone.errors,
+        (Errors {
+            { "x:", "Missing component library " + in_workspace("lib.lumo") + ": No such file or directory" },
+        }));
+    EXPECT_TRUE(gone.nodes.empty());
+    EXPECT_TRUE(gone.components.empty());
+    EXPECT_THAT(gone.files, ElementsAre(Pair(lib, std::nullopt)));
+    EXPECT_FALSE(gone.changed());
+
+    // The same bytes under the same path give the first fingerprint again.
+    write("lib.lumo", library(k_button_library));
+    EXPECT_TRUE(gone.changed());
+    auto const returned = component_imports::load(document);
+    EXPECT_TRUE(returned.errors.empty());
+    EXPECT_EQ(returned.fingerprint, libraries.fingerprint);
+}
+
+TEST_F(ComponentLibraries, LibraryBrokenByAnEditLeavesTheOtherLoaded)
+{
+    write("lib.lumo", library(k_button_library));
+    write("other.lumo", library(k_dot_library));
+    auto const document = open(importing(R"({"x": "lib.lumo", "y": "other.lumo"})"));
+    EXPECT_TRUE(document.libraries().errors.empty());
+
+    write("lib.lumo", library(R"([{"id": "a", "type": "frame"}, {"id": "a", "type": "frame"}])"));
+    EXPECT_TRUE(document.libraries().changed());
+    auto const broken = component_imports::load(document);
+    EXPECT_EQ(broken.errors, (Errors { { "x:", "Duplicate node id a" } }));
+    EXPECT_THAT(broken.nodes, UnorderedElementsAre(Key("y:dot")));
+
+    write("lib.lumo", library(k_button_library));
+    auto const repaired = component_imports::load(document);
+    EXPECT_TRUE(repaired.errors.empty());
+    EXPECT_THAT(repaired.nodes, UnorderedElementsAre(Key("x:button"), Key("y:dot")));
+    EXPECT_EQ(repaired.fingerprint, document.libraries().fingerprint);
+}
+
+TEST_F(ComponentLibraries, DocumentsMadeFromAnotherLoadAfresh)
+{
+    write("lib.lumo", library(k_button_library));
+    auto const document = open(importing(R"({"x": "lib.lumo"})"));
+    write("lib.lumo", library(k_dot_library));
+
+    // The text is the same in both calls, so the new nodes can only come from the library file.
+    auto const reparsed = document.reparse(document.source());
+    ASSERT_THAT(reparsed, IsOk());
+    EXPECT_THAT(reparsed->libraries().nodes, UnorderedElementsAre(Key("x:dot")));
+    auto const sourced = document.with_source(document.source());
+    ASSERT_THAT(sourced, IsOk());
+    EXPECT_THAT(sourced->libraries().nodes, UnorderedElementsAre(Key("x:dot")));
+
+    // New text brings its own imports, resolved under the path and scope of the first document.
+    auto const renamed = document.reparse(importing(R"({"one": "lib.lumo", "two": "lib.lumo"})"));
+    ASSERT_THAT(renamed, IsOk());
+    EXPECT_THAT(renamed->libraries().nodes, UnorderedElementsAre(Key("one:dot"), Key("two:dot")));
+
+    EXPECT_THAT(document.libraries().nodes, UnorderedElementsAre(Key("x:button")));
+}
+
+TEST_F(ComponentLibraries, ReplacedLibrariesLeaveACopyAlone)
+{
+    write("lib.lumo", library(k_button_library));
+    auto document = open(importing(R"({"x": "lib.lumo"})"));
+    // The copy shares the first record, which must survive the replacement below.
+    auto const copy = document;
+    write("lib.lumo", library(R"([{"id": "button", "type": "frame", "reusable": true, "name": "Key"}])"));
+    document.set_libraries(component_imports::load(document));
+
+    ASSERT_THAT(document.raw_node("x:button"), NotNull());
+    EXPECT_EQ((*document.raw_node("x:button"))["name"], json::Value("Key"));
+    EXPECT_FALSE(document.libraries().changed());
+
+    ASSERT_THAT(copy.raw_node("x:button"), NotNull());
+    EXPECT_EQ((*copy.raw_node("x:button"))["name"], json::Value("Button"));
+    EXPECT_TRUE(copy.libraries().changed());
+}
+
 TEST_F(ComponentLibraries, LibraryCountLimit)
 {
     write("lib.lumo", library(k_button_library));
@@ -385,7 +551,7 @@
     // reaches the exact size and still parses to one button.
     exact.resize(k_32_mib, ' ');
     write("exact.lumo", exact);
-    write("small.lumo", library(R"([{"id": "dot", "type": "ellipse"}])"));
+    write("small.lumo", library(k_dot_library));
     write("over.lumo", "");
     // The file is stretched with zero bytes, which are not JSON. Reading and parsing it would give
     // a different message from the size error expected below.
@@ -411,18 +577,25 @@
     for (size_t i = 0; i < component_imports::MAX_IMPORTED_NODES; ++i)
         nodes += (i ? ",{\"id\":\"n" : "{\"id\":\"n") + std::to_string(i) + "\",\"type\":\"rectangle\"}";
     write("big.lumo", library(nodes + "]"));
-    write("one.lumo", library(R"([{"id": "dot", "type": "ellipse"}])"));
+    write("one.lumo", library(k_dot_library));
 
     auto const full = load(importing(R"({"a": "big.lumo"})"));
     EXPECT_TRUE(full.errors.empty());
     // The file is built from the constant but the result is compared with a written number, so
     // changing the limit makes this test fail until it is updated too.
     EXPECT_EQ(full.nodes.size(), 50'000u);
-    auto const over = load(importing(R"({"a": "big.lumo", "b": "one.lumo"})"));
+    auto const document = open(importing(R"({"a": "big.lumo", "b": "one.lumo"})"));
+    auto const& over = document.libraries();
     // The single node of "b" would be number 50,001. The library is refused as a whole, and the
     // 50,000 nodes already loaded from "a" are kept.
     EXPECT_EQ(over.errors, (Errors { { "b:", "Imported components exceed the node limit" } }));
     EXPECT_EQ(over.nodes.size(), 50'000u);
+
+    // Each load counts from zero: once "a" has shrunk, the same document has room for "b".
+    write("big.lumo", library(k_button_library));
+    auto const after = component_imports::load(document);
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_THAT(after.nodes, UnorderedElementsAre(Key("a:button"), Key("b:dot")));
 }
 
 TEST_F(ComponentLibraries, NestingLimit)
@@ -587,6 +760,31 @@
     EXPECT_EQ((*document.raw_node("brand:icons:star"))["name"], json::Value("Star"));
 }
 
+TEST_F(ComponentLibraries, NestedLibraryIsReadAgainByANewLoad)
+{
+    auto const icons
+        = write("icons.lumo", library(R"([{"id": "star", "type": "frame", "reusable": true, "name": "Star"}])"));
+    write("brand.lumo", library(k_button_library, R"({"icons": "icons.lumo"})"));
+    auto const document = open(importing(R"({"brand": "brand.lumo"})"));
+    EXPECT_THAT(document.libraries().nodes, UnorderedElementsAre(Key("brand:button"), Key("brand:icons:star")));
+
+    // Only the inner file changes; the document and brand.lumo stay as they were.
+    write("icons.lumo", library(k_dot_library));
+    auto const edited = component_imports::load(document);
+    EXPECT_TRUE(edited.errors.empty());
+    EXPECT_THAT(edited.nodes, UnorderedElementsAre(Key("brand:button"), Key("brand:icons:dot")));
+
+    // Without the inner file the failure stands under both aliases, and the outer library loads.
+    stdfs::remove(icons);
+    auto const gone = component_imports::load(document);
+    EXPECT_EQ(gone.errors,
+        (Errors {
+            { "brand:icons:",
+                "Missing component library " + in_workspace("icons.lumo") + ": No such file or directory" },
+        }));
+    EXPECT_THAT(gone.nodes, UnorderedElementsAre(Key("brand:button")));
+}
+
 TEST(ComponentPaths, NormalisesLexically)
 {
     struct Case {
